Asking for the game's icon under a name ending in lowercase `.ico` currently writes plain PNG data into that file, so programs that expect the ICO format may reject it. Such a name should give a real ICO file holding the icon at the requested size. ICO pictures stop at 256 pixels, so a larger size should be refused with a clear message and exit code 2. Other names should still give a PNG.

`writeIcon` renders the icon at `options.iconSize` and passes the pixels to `eng::PngWriter::write` without looking at the name in `options.icon`. A request for `app.ico` therefore succeeds but produces a file whose first bytes are the PNG signature. Some readers look at the content and cope with that, but a tool that parses the ICO directory finds none. The extension already says what the user wants, so the missing part is a container that matches it.

The ICO format allows a PNG stream as the picture itself, which keeps the work small. `PngWriter` also declares `encode`, which returns the PNG bytes in memory, so I only have to put a 6-byte header and one 16-byte directory entry in front of them. The alternative is the older bitmap form with bottom-up rows and a separate mask, which means more code for the same picture. A separate command line option would have to be added to `AppOptions`, whereas the extension needs nothing new there. I store one picture, at the size asked for, because `iconSize` is a single number and extra sizes would be a surprise.

The directory entry holds width and height in one byte each, and 0 stands for 256. Taking `n % 256` covers that: size 48 gives 48, and the default size 256 gives 0. Size 512 would also give 0 and so claim the wrong dimensions. For that reason I refuse anything above 256 before rendering and return 2, the code `main` already uses for unusable options. As an example, `app.ico` at size 48 yields a bare PNG today; afterwards the file starts with the bytes 0, 0, 1, 0, 1, 0, 48, 48, and the PNG begins at offset 22. At size 512 the same name yields a 512-pixel PNG today, and afterwards it yields a message and no file.

Writing should fail in the same way as for a PNG. `PngWriter::write` removes a half-written file, so the ICO path does so too, and it counts a failing `fclose` as an error because buffered data may only reach the disk at that point. Both formats then share the existing "cannot write" message and exit code 1. The comparison with `.ico` is exact, so `app.ICO` still gets a PNG, as does any other extension. The row length moves into a local variable because both branches need it, and its comment moves along with it.

A test should run the icon mode with an `.ico` name at 48 and at 256 pixels, then check the two size bytes, the stored length against the file size minus 22, and the PNG signature at offset 22. It should also check that 257 returns 2 and creates no file, and that a `.png` name still produces a file starting with the PNG signature. The usage text lives with `AppOptions` and probably mentions only PNG, so it is worth updating separately.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The size bytes of an ICO entry cannot say more than this.
+constexpr int kMaxIcoSize = 256;
+
+// Writes an ICO file with one picture, n by n pixels, kept in it as the PNG it already is. Numbers
+// are little-endian. As with PngWriter, a half-written file is removed.
+bool writeIco(const std::string& path, const std::vector<uint8_t>& png, int n) {
+    size_t bytes = png.size();
+    uint8_t side = uint8_t(n % 256);  // 0 stands for 256
+    std::vector<uint8_t> file = {
+        0, 0, 1, 0, 1, 0,               // reserved, type 1 (an icon), one picture
+        side, side, 0, 0, 1, 0, 32, 0,  // width, height, no palette, reserved, one plane, 32 bits
+        uint8_t(bytes), uint8_t(bytes >> 8), uint8_t(bytes >> 16), uint8_t(bytes >> 24),
+        22, 0, 0, 0};                   // where the PNG starts: right after these 22 bytes
+    file.insert(file.end(), png.begin(), png.end());
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    ok = std::fclose(out) == 0 && ok;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
 // The game data folder has to be settled first, because the icon's colours come from the palette
 // of the config loaded from it. An empty option falls back to the game's default folder. No
 // GameApp is made on this path.
@@ -24,10 +46,19 @@
                                                : std::filesystem::path(options.gameDataDir);
     GameConfig config = GameConfig::Load(dataDir);
     int n = options.iconSize;
+    // The name decides the format: an ICO file for .ico, a PNG for anything else.
+    bool ico = std::filesystem::path(options.icon).extension() == ".ico";
+    if (ico && n > kMaxIcoSize) {
+        std::fprintf(stderr, "twirqs: an .ico icon is at most %d pixels wide, not %d\n", kMaxIcoSize, n);
+        return 2;
+    }
     std::vector<uint8_t> rgba = art::renderAppIcon(n, config.DefaultPalette());
-    // The last argument is the length of a row in bytes: four per pixel with no padding, so an
-    // icon 256 pixels wide has rows of 1024 bytes.
-    if (!eng::PngWriter::write(options.icon, rgba.data(), n, n, size_t(n) * 4)) {
+    // The length of a row in bytes: four per pixel with no padding, so an icon 256 pixels wide
+    // has rows of 1024 bytes.
+    size_t stride = size_t(n) * 4;
+    bool written = ico ? writeIco(options.icon, eng::PngWriter::encode(rgba.data(), n, n, stride), n)
+                       : eng::PngWriter::write(options.icon, rgba.data(), n, n, stride);
+    if (!written) {
         std::fprintf(stderr, "twirqs: cannot write %s\n", options.icon.c_str());
         return 1;
     }
